When a row of the ID token table fails, the output gives little more than the row's short label. It does not show which claims the token carried, what time they were judged against, or why the token was refused. Some expiry labels also mislead: "no expiry" is really a null value. If a valid token is refused, the test reads the email from an empty result, so later rows may go unreported. Please make a failing row's output explain itself, make the expiry labels exact, and keep the same tokens and expected outcomes.

The loop puts `row.name` into `SCOPED_TRACE`, calls `validatedIdTokenClaims` and compares `result.has_value()` with `row.valid`. If that comparison fails, the reader gets two booleans and a label. The token itself is a base64url string that is built on the fly, so nobody can look up its claims without rebuilding it. The `platform::Error` that the function fills in is available at that point, but only its `code` is used, and only for rows that should be refused. A valid row that is wrongly refused therefore hides the most useful fact, which is the reason for the refusal.

The labels add to this. "no expiry" stands for a token whose `exp` is `QJsonValue()`, that is, a key holding null, while the next row removes the key. Read alone in a failure, "no expiry" points to the wrong one of the two. "expired" does not say by how much, although the distance matters when there is a leeway for clock skew. "expiry after year 9999" is exact only to someone who converts 253402300800, which is the first second of year 10000 in UTC. I want each of these labels to say what the value is, with the same opening word, so that they can be compared at a glance.

There is also a flaw in how the loop continues after a failure. `EXPECT_EQ` does not stop the test, so after a valid row is refused, `result->value("email")` dereferences an empty optional. That is undefined behaviour, and a crash there would cut off the report for the remaining rows. `result.value_or(QJsonObject())` gives an empty object instead, whose `email` is an empty string. The comparison still fails, as it should, and the loop goes on. I also compare through `toStdString()`, because GoogleTest probably has no readable printer for `QString`, whereas a `std::string` is printed as text.

For the report itself I use a helper, `rowReport`, which returns the label, the token's content, the current time and the answer on separate lines. To get at the claims I call `googleapi::jwtPayload`, which reads the payload of a token without any check, so it also works for tokens that the validation refuses. Storing the claims as an extra field in `Row` would be the alternative, but then each row would state its claims twice, and the malformed tokens have no claims to store. Decoding the token again inside the test would only duplicate code that the library already offers.

The trace has to move below the call, because it now contains the answer. That costs nothing: a trace is attached only to assertions that run while it is in scope, and the assertions on the result all come after the call. I prefer this to streaming the same text into each `EXPECT_EQ`, since one trace covers the comparison of `has_value()`, the email and the error code alike.

Take the row with `exp` set to `now - 3600`. If it were wrongly accepted today, the trace would say just "expired". With the new text it says "expiry an hour ago", followed by the compact JSON of the claims, the `now` value, which is 3600 above the `exp` shown, and "accepted". If it were refused with the wrong code, the answer would read "refused with code" and that number, followed by the message in quotes.

The edge case is a token whose payload cannot be read. "abc.def" has two segments instead of three, so `jwtPayload` probably returns nothing for it. The helper then prints the token as it stands, "abc.def", which is short and already shows what is wrong. Were a payload returned after all, it would simply be printed, so the helper does not depend on that guess.

The tokens and the `valid` flags stay as they are, and the three checks still demand the same outcome, email and code. What remains worth confirming is the output itself, by flipping one `valid` flag locally in each direction and reading the trace. I do not assert the wording of `error.message`, because that text is for people and the test has no fixed expectation of it.

@@ -2,7 +2,8 @@
  * Runs validatedIdTokenClaims over a table of ID tokens built from JSON claims, with a fixed
  * issuer, client and current time. Tokens that pass must yield their claims with the email intact,
  * and every refused one must report oauth::invalidIdToken. The signature segment is always the
- * same fixed text.
+ * same fixed text. A failing row prints its name, the claims in its token, the current time and
+ * the answer it got.
  */
 #include "googleapi/Jwt.h"
 
@@ -44,6 +45,23 @@
     return c;
 }
 
+// The text printed with a failing row: its name, the claims in the token, the instant they are
+// judged at and what the validation answered. A token whose payload cannot be read is printed as
+// it stands.
+std::string rowReport(const char* name, const QString& idToken, bool accepted,
+                      const platform::Error& error)
+{
+    const auto payload = googleapi::jwtPayload(idToken);
+    const QString content =
+        payload ? QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact)) : idToken;
+    const QString answer =
+        accepted ? QString("accepted")
+                 : QString("refused with code %1, \"%2\"").arg(error.code).arg(error.message);
+    return QString("%1\n  token:  %2\n  now:    %3\n  answer: %4")
+        .arg(QString(name), content, QString::number(kNow.toSecsSinceEpoch()), answer)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(JwtTest, IdTokenClaimsAreChecked)
@@ -67,27 +85,29 @@
         {"issuer that only starts alike", token(claims({{"iss", "https://accounts.google.com.evil"}})), false},
         {"wrong audience", token(claims({{"aud", "other.apps.googleusercontent.com"}})), false},
         {"several audiences without azp", token(claims({{"aud", QJsonArray{"other", kClient}}})), false},
-        {"expired", token(claims({{"exp", now - 3600}})), false},
-        {"no expiry", token(claims({{"exp", QJsonValue()}})), false},
-        {"expiry missing altogether", token([] { QJsonObject c = claims(); c.remove("exp"); return c; }()), false},
-        {"expiry beyond any integer (1e300)", token(claims({{"exp", 1e300}})), false},
-        {"expiry 4.44e74", token(claims({{"exp", 4.44e74}})), false},
-        {"expiry after year 9999", token(claims({{"exp", 253'402'300'800.0}})), false},
-        {"negative expiry", token(claims({{"exp", -5}})), false},
+        {"expiry an hour ago", token(claims({{"exp", now - 3600}})), false},
+        {"expiry null", token(claims({{"exp", QJsonValue()}})), false},
+        {"expiry key missing", token([] { QJsonObject c = claims(); c.remove("exp"); return c; }()), false},
+        {"expiry 1e300, beyond any integer", token(claims({{"exp", 1e300}})), false},
+        {"expiry 4.44e74, beyond any integer", token(claims({{"exp", 4.44e74}})), false},
+        {"expiry in the first second of year 10000", token(claims({{"exp", 253'402'300'800.0}})), false},
+        {"expiry negative (-5)", token(claims({{"exp", -5}})), false},
         {"expiry as a numeric text", token(claims({{"exp", "9223372036854775807"}})), false},
         {"expiry as a word", token(claims({{"exp", "abc"}})), false},
         {"not a JWT", "abc.def", false},
         {"payload not base64url", "eyJ.!!!.sig", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         platform::Error error;
         const auto result = validatedIdTokenClaims(row.idToken, kIssuer, kClient, kNow, &error);
+        SCOPED_TRACE(rowReport(row.name, row.idToken, result.has_value(), error));
         // On success the claims come back and the email must be among them. On failure the code is
-        // read from the error out-parameter.
+        // read from the error out-parameter. A valid row that is refused compares an empty email,
+        // so the rows after it are still reported.
         EXPECT_EQ(result.has_value(), row.valid);
         if (row.valid)
-            EXPECT_EQ(result->value("email").toString(), "alice@example.com");
+            EXPECT_EQ(result.value_or(QJsonObject()).value("email").toString().toStdString(),
+                      "alice@example.com");
         else
             EXPECT_EQ(error.code, googleapi::oauth::invalidIdToken);
     }
